Some MIDI I/O tests pass even when the behaviour their comments promise is broken. The dropped-monitor test destroys the live monitor before the emptied one, so it misses a connection closed too early. The virtual-port refusal is checked while connects fail too, so it does not show which switch caused it. After a failed send, nothing checks that the port received nothing, and a destroyed virtual output is not checked for giving its client back. These cases should fail when those promises break, while keeping the checks they make today.

The clearest fault is in `ADroppedMonitorClosesItsConnection`. Its comment says the connection must close when the moved-to object dies, not when the emptied one does. Both objects are locals of the same block, with `monitor` declared before `moved`. C++ destroys locals in reverse order, so `moved` goes first and takes the connection with it. When the emptied object finally dies, there is nothing left for it to close wrongly.

Suppose the emptied monitor's destructor closed the connection that now belongs to the other object. Under the present lines the drain still returns one event, because both objects are alive at that point, and after the block `connections_open()` is 0 either way. The test passes with the fault in place. If the emptied object dies first, the same fault gives 0 where 1 is expected, and the clock message played afterwards never reaches the queue.

To get that order I hold the moved-to monitor in a `std::optional` declared outside the block and fill it with `emplace` from inside. Leaving the block then destroys only the emptied result. The connection and client counts must both still be 1, and one `0xF8` must still arrive. After that, `reset()` ends the live monitor at a point the test chooses, and the existing zero checks follow directly. An extra block around the emptied object needs a place for the survivor anyway, and `MidiMonitor` has a private ordinary constructor, so an empty optional is the simplest holder. It also calls for including `<optional>` directly.

The second fault is in `OutputOpenFailures`. The comment says virtual ports have a failure switch of their own, apart from the one for connects, yet `fail_connects(true)` is still in force when `create_virtual` is expected to return `Busy`. If the virtual path obeyed the connect switch and ignored `fail_virtual`, the result would be the same `Busy`. The check cannot tell the two switches apart.

With connects allowed again before `fail_virtual(true)` takes effect, that mistaken service would let `create_virtual("V", service)` succeed, and the test would stop at the `ok()` check. I also open `Synth` at that moment and expect success, which shows that the virtual switch does not spill over to ordinary outputs. The refused port should not turn up among the inputs either, so I compare the input list with the four labels the service normally offers. I do not assert that a virtual port can be created while connects fail, since the refusal with connects allowed already separates the switch under test.

The rest of that test needs some care. Today the unavailable checks run with both failure switches on, which means they also show that an unavailable service is reported ahead of a busy one. Leaving connects allowed would quietly weaken the check on `open`. I therefore turn `fail_connects` back on before `set_unavailable("gone")`, and the two comparisons with `MidiError::unavailable("gone")` keep their full meaning. The final client count now also covers an output that opened successfully and was destroyed at the end of its expression.

The failed sends have a smaller gap. `send_message(Bytes{0xC0, 1})` is expected to report `Busy`, but nothing looks at the port afterwards. A message that is delivered and then reported as failed would pass. `MemoryBackend` describes `sent_to_output` as what reached the port, so a refused send probably leaves no record there, and the list for port 2 should still hold only the note-on `0x90, 0x3C, 0x64`. With sends allowed again, the same program change should go through and become the second entry, which shows that one failure does not ruin the output.

The USB packet test gets the matching check. Its failing input is the group `0x09, 0x90, 0x3C, 0x64`, which would become another note-on. Today only the error kind is compared. I expect port 0 to hold the same two messages as before, the note-on and the clock `0xF8`, so a send that leaks through would show as a third entry. Comparing the whole list is better than counting, because it also catches a message that was altered or replaced.

The last gap is in the virtual output test. After the block it checks that the port has left the input list, but not that the monitor and the output have released their clients. A `clients_open()` of 0 there covers both. I place it before the list comparison, because listing ports probably opens a client of its own and should not be involved in the answer. The comment has to mention the clients as well as the port.

I also store the results of the rewritten failure checks in variables and assert `ok()` is false before calling `error()`. As `Result` keeps its value and error in a variant, `error()` on a success throws `std::bad_variant_access`, which says much less than a failed assertion. These expectations rest on the headers' description of the in-memory service, so its handling of a refused send and a refused virtual port still has to be checked.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
 
 #include "midi/memory_backend.hpp"
 #include "midi/midi_monitor.hpp"
@@ -107,17 +108,23 @@
 }
 
 TEST_F(MidiIo, ADroppedMonitorClosesItsConnection) {
+  // Declared outside the block, so that the emptied object dies before this one.
+  std::optional<MidiMonitor> moved;
   {
     auto monitor = MidiMonitor::open("Pads", service);
     ASSERT_TRUE(monitor.ok());
     EXPECT_EQ(service.connections_open(), 1u);
-    // The connection moves along and must close once, when this object dies, not when the emptied
-    // one does.
-    MidiMonitor moved = std::move(monitor).value();
-    service.play(3, {0xF8});
-    service.wait_delivered();
-    EXPECT_EQ(moved.drain().size(), 1u);
-  }
+    moved.emplace(std::move(monitor).value());
+  }
+  // The connection moved along: the end of the emptied object must neither close it nor stop its
+  // messages.
+  EXPECT_EQ(service.connections_open(), 1u);
+  EXPECT_EQ(service.clients_open(), 1u);
+  service.play(3, {0xF8});
+  service.wait_delivered();
+  EXPECT_EQ(moved->drain().size(), 1u);
+
+  moved.reset();
   EXPECT_EQ(service.connections_open(), 0u);
   EXPECT_EQ(service.clients_open(), 0u);
   // Playing to a port whose monitor is gone must be harmless.
@@ -141,7 +148,14 @@
   EXPECT_TRUE(service.sent_to_output(0).empty());
 
   service.fail_sends(true);
-  EXPECT_EQ(out->send_message(Bytes{0xC0, 1}).error().kind, MidiError::Kind::Busy);
+  auto failed = out->send_message(Bytes{0xC0, 1});
+  ASSERT_FALSE(failed.ok());
+  EXPECT_EQ(failed.error().kind, MidiError::Kind::Busy);
+  // The failed message did not reach the port, and the output still works once sends do.
+  EXPECT_EQ(service.sent_to_output(2), (std::vector<Bytes>{{0x90, 0x3C, 0x64}}));
+  service.fail_sends(false);
+  EXPECT_TRUE(out->send_message(Bytes{0xC0, 1}).ok());
+  EXPECT_EQ(service.sent_to_output(2), (std::vector<Bytes>{{0x90, 0x3C, 0x64}, {0xC0, 1}}));
 }
 
 TEST_F(MidiIo, UsbPacketsGoOutAsTheirMessages) {
@@ -161,6 +175,8 @@
   auto failed = out->send_usb_packets(Bytes{0x09, 0x90, 0x3C, 0x64});
   ASSERT_FALSE(failed.ok());
   EXPECT_EQ(failed.error().kind, MidiError::Kind::Busy);
+  // The failed send added nothing to the two messages that went out before it.
+  EXPECT_EQ(service.sent_to_output(0), (std::vector<Bytes>{{0x90, 0x3C, 0x64}, {0xF8}}));
 }
 
 TEST_F(MidiIo, OutputOpenFailures) {
@@ -168,10 +184,21 @@
   ASSERT_FALSE(missing.ok());
   EXPECT_EQ(missing.error().display(), "no MIDI output port named `Synth (3)`");
   service.fail_connects(true);
-  EXPECT_EQ(MidiOut::open("Synth", service).error().kind, MidiError::Kind::Busy);
-  // Virtual ports have a failure switch of their own, apart from the one for connects.
+  auto busy = MidiOut::open("Synth", service);
+  ASSERT_FALSE(busy.ok());
+  EXPECT_EQ(busy.error().kind, MidiError::Kind::Busy);
+  // Virtual ports have a failure switch of their own, apart from the one for connects. Connects are
+  // allowed again here, so the refusal can only come from that switch.
+  service.fail_connects(false);
   service.fail_virtual(true);
-  EXPECT_EQ(MidiOut::create_virtual("V", service).error().kind, MidiError::Kind::Busy);
+  EXPECT_TRUE(MidiOut::open("Synth", service).ok());
+  auto no_virtual = MidiOut::create_virtual("V", service);
+  ASSERT_FALSE(no_virtual.ok());
+  EXPECT_EQ(no_virtual.error().kind, MidiError::Kind::Busy);
+  // The refused port is not offered to others.
+  EXPECT_EQ(input_ports(service).value(), (Names{"Keys", "Keys (2)", "Pads", " (2)"}));
+  // With both switches on, an unavailable service is still reported before a busy port.
+  service.fail_connects(true);
   service.set_unavailable("gone");
   EXPECT_EQ(MidiOut::open("Synth", service).error(), MidiError::unavailable("gone"));
   EXPECT_EQ(MidiOut::create_virtual("V", service).error(), MidiError::unavailable("gone"));
@@ -194,8 +221,9 @@
     ASSERT_EQ(events.size(), 1u);
     EXPECT_EQ(events[0].summary, "Note Off C3 (60) vel 0");
   }
-  // Leaving the block destroyed the monitor first and then the output, which took its port off the
-  // list.
+  // Leaving the block destroyed the monitor first and then the output. Both gave their clients back,
+  // and the output took its port off the list.
+  EXPECT_EQ(service.clients_open(), 0u);
   EXPECT_EQ(input_ports(service).value(), (Names{"Keys", "Keys (2)", "Pads", " (2)"}));
 }
 
